On Windows, saving a text file gives up at the first refusal when another program, such as a virus scanner or the search indexer, has the finished temporary file or the target open for a moment. The whole conversion is then lost over a hold that is often gone a fraction of a second later, and the temporary file can stay behind for the same reason. Saving and cleaning up should tolerate such a short hold, for well under a second per step. Ctrl+C must still work meanwhile, and a hold that lasts must still end in today's error.

`Commit` closes the temporary file and at once calls `MoveFileExW` to put it in place of the target. If that call fails, the code passes `GetLastError` to `Fail`, which discards the output and raises the error. There is a single attempt, so the state of the two files at that instant decides whether a complete text is kept or thrown away.

That instant is a bad one on Windows. A file that has just been written and closed is what a virus scanner or an indexer likes to open, and a program that opens it without sharing deletion makes the move fail with `ERROR_SHARING_VIOLATION`. A target that somebody is reading can make the replacing move fail with `ERROR_ACCESS_DENIED`. Neither says anything about the text, and both often clear up by themselves.

`Discard` has the same weakness in a quieter form. It calls `DeleteFileW` once, ignores the result, and then forgets the name through `RegisterTemporaryFile(nullptr)` and `temporary_.clear()`. If a scanner holds the temporary file just then, the hidden file stays in the user's folder and nothing in the object remembers it. An `OutputFile` that is not committed is meant to leave no temporary file, so the deletion deserves the same patience as the move.

I want one small helper for both. `RetryWhileInUse` runs a step that returns a Windows error code, and repeats it while the code is one that may pass. The waits start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which makes 630 ms of requested waiting and seven attempts at most. Doubling catches the very short holds almost immediately and still gives a slower scanner a fair chance. A fixed long pause would make every short hold cost the full pause.

Which codes may pass needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous, because it also stands for a read-only target or a folder in its place, and waiting changes neither. `IsReadOnlyFile` and `IsFolder` recognise these two cases, so they fail at once. A real lack of permission cannot be told apart cheaply and costs the user the 630 ms before the same error. I accept that, since the alternative is to give up on targets that are merely open.

The interruption lock decides where the waiting may happen. At present `Commit` takes `InterruptionsHeld` before the move and keeps it to the end of the function. On Windows that is a lock which the console handler takes too, and conversions run on several threads there, so sleeping inside it would delay Ctrl+C and could stall the other conversions. Each attempt therefore takes the lock for itself and releases it before the wait. The temporary file stays registered during the wait, so an interruption then removes it as usual.

Within an attempt, the move and `RegisterTemporaryFile(nullptr)` have to remain one step under the lock. Otherwise the handler could run after a successful move with the old name still registered. So the step in `Commit` does both before it returns `ERROR_SUCCESS`. In `Discard` the order matters less: if the handler runs between the deletion and the unregistering, it only tries to delete a file that is already gone. The lock is taken again there for the unregistering, which happens whether or not the deletion succeeded, as it does today.

The hidden mark is a detail that a naive loop gets wrong. The code sets `FILE_ATTRIBUTE_NORMAL` before the move so that the finished text file is an ordinary one. If the move then fails and we wait, a file with an odd name would sit visibly in the user's folder. I put the temporary attributes back after a failed move, and read the move's error code first, because the attribute call may overwrite it. The attributes used at creation and here should be the same, so they get one name, `kTemporaryAttributes`.

Take a target `C:\out\a.txt` with `ExistingFile::kReplace`, and a scanner that holds the temporary file for about 50 ms after it is closed. Today the only `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, `Fail` runs, and the text is lost. With the retry, the attempts at roughly 0, 10 and 30 ms fail in the same way, and the one at about 70 ms succeeds. `Commit` returns normally and `a.txt` holds the new text.

Now take the same target with `ExistingFile::kKeep`, when another conversion has already created `a.txt`. The move lacks `MOVEFILE_REPLACE_EXISTING` and fails with `ERROR_ALREADY_EXISTS`. That code is not one that may pass, so the helper returns it after the first attempt and the caller gets the same refusal as now, without delay. The same holds if the file appears during a wait: `replacing` is fixed before the first attempt, so a later attempt cannot overwrite it.

When the hold outlasts the waits, the last error code goes to `Fail` exactly as the single one does today, so the wording of the error does not change. `Fail` then calls `Discard`, which may wait another 630 ms if the temporary file itself is the one being held. The worst case is thus a little over a second for a failing save, and an ordinary save does not wait at all. `Fail` also now runs after the attempt has released the lock, so its own cleanup no longer takes the lock a second time on the same thread.

A test can open the target with `CreateFileW` without sharing deletion, close that handle from a second thread after about 50 ms, and expect `Commit` to succeed with the new content and no hidden file left. A second test should keep the handle open and expect `OutputError`, the old content and no temporary file. A third can hold the temporary file briefly while an uncommitted `OutputFile` is destroyed, and check that the folder is clean afterwards. None of them should assert exact timings, because `Sleep` only promises an approximate wait.

@@ -20,6 +20,14 @@
 
 // Output is written to the file in pieces of about this size.
 constexpr size_t kFlushSize = size_t{1} << 16;
+
+// The marks of the temporary file for as long as it is one.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// The waits, in milliseconds, for another program to let go of a file: each is twice the one
+// before, from the first to the last (630 ms in all).
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
 
 std::string WriteFailureReason(DWORD error_code) {
   switch (error_code) {
@@ -46,6 +54,34 @@
   }
 }
 
+// Whether a step on the file called path may succeed a moment later: virus scanners and indexers
+// open a new file briefly, and a target that is open elsewhere can deny access to the move.
+bool MayBeReleased(DWORD error_code, const std::string& path) {
+  switch (error_code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // Waiting changes neither a read-only file nor a folder.
+      return !IsReadOnlyFile(path) && !IsFolder(path);
+    default:
+      return false;
+  }
+}
+
+// Runs step, which returns a Windows error code, again after a wait while another program seems
+// to hold the file called path; returns the last code. The step itself holds the interruptions
+// back where it must, so that they are not held during the waits.
+template <typename Step>
+DWORD RetryWhileInUse(const std::string& path, const Step& step) {
+  DWORD error_code = step();
+  for (DWORD wait = kFirstWait; wait <= kLastWait && MayBeReleased(error_code, path); wait *= 2) {
+    ::Sleep(wait);
+    error_code = step();
+  }
+  return error_code;
+}
+
 // A new hidden file beside the target, named after it and no longer than its name; the handle
 // shares deletion, so that an interruption can remove the file while it is open.
 HANDLE CreateTemporaryFile(const std::string& target, std::string& temporary) {
@@ -61,7 +97,7 @@
     temporary = pattern.substr(0, pattern.size() - 6) + suffix;
     const HANDLE handle =
         ::CreateFileW(WindowsPath(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                      CREATE_NEW, kTemporaryAttributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS || attempt == 99) {
       return handle;
     }
@@ -93,8 +129,14 @@
   if (file_ != kNoFile) ::CloseHandle(file_);
   file_ = kNoFile;
   if (temporary_.empty()) return;
+  const std::wstring temporary = WindowsPath(temporary_);
+  // The file stays registered during the waits, so that an interruption still removes it.
+  RetryWhileInUse(temporary_, [&]() -> DWORD {
+    InterruptionsHeld held;
+    if (!::DeleteFileW(temporary.c_str())) return ::GetLastError();
+    return ERROR_SUCCESS;
+  });
   InterruptionsHeld held;
-  ::DeleteFileW(WindowsPath(temporary_).c_str());
   RegisterTemporaryFile(nullptr);
   temporary_.clear();
 }
@@ -129,17 +171,25 @@
   const HANDLE file = file_;
   file_ = kNoFile;
   if (!::CloseHandle(file)) Fail(::GetLastError());
-  InterruptionsHeld held;
   const std::wstring temporary = WindowsPath(temporary_);
-  // The text file is an ordinary one: the temporary file's hidden mark goes before the move.
-  ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::wstring target = WindowsPath(target_);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when a file of the target's name exists.
   const DWORD replacing = existing_ == ExistingFile::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!::MoveFileExW(temporary.c_str(), WindowsPath(target_).c_str(),
-                     replacing | MOVEFILE_WRITE_THROUGH)) {
-    Fail(::GetLastError());
-  }
-  RegisterTemporaryFile(nullptr);
+  const DWORD error_code = RetryWhileInUse(target_, [&]() -> DWORD {
+    // The move and the forgetting of the temporary name are one step for an interruption.
+    InterruptionsHeld held;
+    // The text file is an ordinary one: the temporary file's hidden mark goes before the move,
+    // and comes back when the move fails.
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), replacing | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD move_error = ::GetLastError();
+      ::SetFileAttributesW(temporary.c_str(), kTemporaryAttributes);
+      return move_error;
+    }
+    RegisterTemporaryFile(nullptr);
+    return ERROR_SUCCESS;
+  });
+  if (error_code != ERROR_SUCCESS) Fail(error_code);
   temporary_.clear();
 }
 
